When the program changes a combo box's items while the user is typing in its edit field, the text survives but the caret jumps to the start and any selection is gone. The next key then lands in front of the text. Rebuilding the widget loses the place in the same way. The caret and the selection, including its direction, should survive item changes, and also a rebuild that brings back the same text. Adding an item to a list that already has some should leave the edit field untouched, undo history included. Different text should still show from its start.

The guard TKeepEditText stands around every change of the combo box's items. Its constructor remembers the text of the edit field and the index the box should have afterwards, and its destructor puts both back. That covers the value of the box, but not the state of the person typing in it. ShowEditText ends with setCursorPosition(0), so each run of the destructor leaves the caret at the start of the text with nothing selected.

For text the program supplies, that caret position is intended: a long value should show its beginning. The guard, however, uses the same helper for text that was already in the field. That text may be half typed, and the program has not supplied anything new. A program that fills the list while the user types therefore moves the caret on every item it adds.

Suppose the list holds "alpha" and "beta", the current index is 1, and the user has replaced the text with "12345" and moved the caret to position 3. The program adds "gamma". Today the destructor calls setCurrentIndex(1), which makes Qt write "beta" into the field, and then ShowEditText writes "12345" back with the caret at 0. If the user now types x, the field reads "x12345" instead of "123x45".

There are really two situations here, and they deserve different treatment. Adding an item to a list that already has some does not make Qt write to the edit field. In that case the damage comes from the restoring itself. Only the first item of an empty list, or a replaced or cleared list, makes Qt change the shown text, as the comment on the guard says. Only there is something to repair.

So the destructor first checks whether the index differs from m_indexAfter, and calls setCurrentIndex only then. Next it compares the shown text with the remembered one and returns if they are equal. In the example the index is still 1 and the text is still "12345", so nothing is written. The caret stays at 3, and x gives "123x45". Because QLineEdit drops its undo history when its text is set, leaving the field alone also keeps the user's undo steps.

The simpler alternative is to keep the destructor as it is and put the caret back after ShowEditText. That would fix the visible jump, but it would still rewrite the field twice for each added item and throw the undo history away each time. The two comparisons are cheap and avoid that in the most common case, so I prefer them, with a real restore only when the text was disturbed.

For that restore I need more than a caret position. A selection has two ends, and the caret sits at one of them. TEditPlace therefore stores an anchor and a caret, which are equal when nothing is selected. QLineEdit reports the selection as a start and an end regardless of direction, so TEditPlace::Of compares the caret with selectionStart() to find out which end is the anchor.

Direction matters because Shift with an arrow key extends the selection from the caret's end. It probably also matters for Qt's inline completion, which selects the proposed rest of a word with the caret in front of it. Take "12345" selected from 4 back to 1: the start is 1, the end is 4 and the caret is 1, so the anchor becomes 4. ApplyTo then calls setSelection(4, -3), and a negative length is how QLineEdit puts the caret at the left end.

When the list is cleared with that selection active, the field is really emptied, so the text comparison fails and the repair runs. ShowEditText writes "12345" and puts the caret at 0, and ApplyTo selects 1 to 4 again with the caret at 1. Here the undo history is still lost, because the text had to be set again. I accept that, since QLineEdit offers no way to hand the history back.

The rebuild loses the place in the same manner. WidgetCreated shows the stored text through ShowEditText, so a new widget always starts with the caret at 0, and WidgetDestroying keeps only the items and the selected index. The item list already holds what must outlive the widget, so TItems is the natural home for the place as well. It is defined next to its use, and the class declaration of TComboBox does not have to grow for it.

A position is only meaningful in the text it was taken from. Between the two widgets the program may set other text, and a caret at 3 in the old value says nothing about the new one. That is why TEditPlace carries its text and ApplyTo returns without touching a field that shows something else. ShowEditText has run just before, so such a field stays at its start. The same check covers a box whose widget is made for the first time, because a default place belongs to the empty text.

RestorePlace resets the kept place once it has been used, so an old position cannot come back at some later rebuild. In WidgetDestroying I take the place before the items are kept, and only if WidgetAs finds the combo box. The restore in WidgetCreated happens inside the existing block with the QSignalBlocker, so the combo box itself reports nothing more than it does today. Whether keyboard focus also returns after a rebuild is decided elsewhere, and I leave that as it is.

One consequence is worth knowing. If the caret stands at the end of a long text when an item is added, the field now stays scrolled to that end, whereas today it goes back to the beginning as a side effect. I think that is right, because adding an item is no reason to move what the user sees. Text that was shown from its start has its caret at 0, and it keeps that position. The selected index after a change is the same as before, since setCurrentIndex is skipped only when the index already matches; the existing tests also check ItemIndex in several situations.

Tests should pin down the caret after an added item, both for an empty list and for one with items, and the selection with its direction after the list is replaced and after it is cleared. One case should add an item to a filled list and then undo, expecting the user's last typing to be taken back. For RecreateWnd, one case should expect the caret where it was, and another should set a different text while the box has no widget and expect the caret at 0.

@@ -27,15 +27,62 @@
         edit->setCursorPosition(0);
 }
 
+// Where the user is in the edit field: the caret and the other end of the selection, with
+// the text they are positions in. A default one is the start of the empty text.
+class TEditPlace {
+public:
+    TEditPlace() = default;
+
+    // The place the combo box's edit field is at now.
+    static TEditPlace Of(const QComboBox& combo)
+    {
+        TEditPlace place;
+        place.m_text = combo.currentText();
+        if (const QLineEdit* edit = combo.lineEdit()) {
+            place.m_caret = edit->cursorPosition();
+            place.m_anchor = place.m_caret;
+            if (edit->hasSelectedText()) {
+                // Qt tells the selection from left to right; the caret is at either end.
+                const int start = edit->selectionStart();
+                place.m_anchor = place.m_caret == start ? edit->selectionEnd() : start;
+            }
+        }
+        return place;
+    }
+
+    const QString& Text() const { return m_text; }
+
+    // Takes the edit field back to the place. The positions mean nothing in another text:
+    // an edit field that shows one stays as it is.
+    void ApplyTo(QComboBox& combo) const
+    {
+        QLineEdit* edit = combo.lineEdit();
+        if (!edit || edit->text() != m_text)
+            return;
+        // A negative length selects to the left and leaves the caret at the left end.
+        if (m_anchor == m_caret)
+            edit->setCursorPosition(m_caret);
+        else
+            edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    QString m_text;
+    // Where the selection began; the caret itself when nothing is selected.
+    int m_anchor = 0;
+    int m_caret = 0;
+};
+
 // Qt shows the first item when a list gets its first one, and clears the edit field
 // when the list is cleared; the desktop's combo box keeps what its edit field shows, and
 // its selection is `indexAfter` (the one it had for an added item, none for a new list).
+// The user may be typing meanwhile, so the caret and the selected text stay as well.
 class TKeepEditText {
 public:
     TKeepEditText(QComboBox& combo, int indexAfter)
         : m_combo(combo)
         , m_blocker(&combo)
-        , m_text(combo.currentText())
+        , m_place(TEditPlace::Of(combo))
         , m_indexAfter(indexAfter)
     {
     }
@@ -46,8 +93,14 @@
     }
     ~TKeepEditText()
     {
-        m_combo.setCurrentIndex(m_indexAfter);
-        ShowEditText(m_combo, m_text);
+        // Setting the index or the text writes the edit field anew, and the user's undo
+        // steps are lost with it: an edit field the change left alone is not touched.
+        if (m_combo.currentIndex() != m_indexAfter)
+            m_combo.setCurrentIndex(m_indexAfter);
+        if (m_combo.currentText() == m_place.Text())
+            return;
+        ShowEditText(m_combo, m_place.Text());
+        m_place.ApplyTo(m_combo);
     }
     TKeepEditText(const TKeepEditText&) = delete;
     TKeepEditText& operator=(const TKeepEditText&) = delete;
@@ -55,7 +108,7 @@
 private:
     QComboBox& m_combo;
     QSignalBlocker m_blocker;
-    QString m_text;
+    TEditPlace m_place;
     int m_indexAfter;
 };
 
@@ -64,6 +117,18 @@
 class TComboBox::TItems final : public TWidgetItems<TComboBox, QComboBox, TKeepEditText> {
 public:
     using TWidgetItems::TWidgetItems;
+
+    // While there is no widget, the user's place in the edit field is kept beside the items.
+    void KeepPlace(const QComboBox& combo) { m_place = TEditPlace::Of(combo); }
+    // Takes the new widget's edit field to the kept place, which is then forgotten.
+    void RestorePlace(QComboBox& combo)
+    {
+        m_place.ApplyTo(combo);
+        m_place = TEditPlace();
+    }
+
+private:
+    TEditPlace m_place;
 };
 
 TComboBox::TComboBox(TComponent* owner)
@@ -139,12 +204,16 @@
         const int index = m_items->KeptIndex();
         combo->setCurrentIndex(index < combo->count() ? index : TItemList::NoItem);
         ShowEditText(*combo, ToQString(text));
+        // A rebuilt widget goes on where the user was, unless the text is another one now.
+        static_cast<TItems&>(*m_items).RestorePlace(*combo);
     }
     m_items->ForgetKept();
 }
 
 void TComboBox::WidgetDestroying()
 {
+    if (const QComboBox* combo = WidgetAs<QComboBox>())
+        static_cast<TItems&>(*m_items).KeepPlace(*combo);
     m_items->KeepWidgetItems(ItemIndex());
     TWinControl::WidgetDestroying();
 }
